Mistakes in the word tables of `facts_words` currently compile without complaint and surface later as wrong lookups. A listed word of 32 or more units is indexed, but `MayBeWord` rejects it. A word that does not begin with a letter causes an undefined shift, and a word listed twice silently takes the later meaning. Collection names and their singular kinds sit in two separate lists that can drift apart, and a missing row goes unnoticed. Such mistakes should stop the build, and a collection's spellings and kind should stay together. Lookup results for the current words must not change.

The scan's word lookup has two halves that are filled by the same `add` lambda in the `Table` constructor. One half is the folded name with its `WordInfo`, which goes into the index and `infos_`. The other is a bit in `letters_`, chosen by the word's length and the slot of its first letter. Callers ask `MayBeWord` first and only go on to `FindWord` when it says yes, so a word works only if both halves know it.

Nothing makes the two halves agree. `add` pushes every word into `folded` and `infos_`, but sets the bit only under `word.size() < kMaxLength`. The comment on the constant says that any listed word must be shorter than 32 units, yet no code enforces that. The guard avoids an out-of-range write and, in doing so, hides the mistake.

Take a row whose word has 32 units and begins with `А`. With the present lines its folded form and its meaning are stored, so `FindWord` would return the meaning. The bitmap receives nothing, so `MayBeWord` returns false and the scan passes the word by. The author of that row sees a clean build and a word with no effect.

The first letter has a similar gap. `LetterSlot` returns `kNoSlot`, which is 64, for a unit that has no slot. `add` does not look at that result and shifts `uint64_t{1}` by it. For a listed word such as `_New` that is a shift by 64 on a 64-bit type, which is undefined behaviour. An empty word is no better, because `add` reads `word[0]` from an empty view.

Repeated words are the quiet variant. `NameIndex::Assign` documents that an equal name later in the list wins, and names are compared after folding. If `New` and `NEW` were both listed with different meanings, the first row would simply stop counting. That rule suits method names, but in a fixed word list a repeat can only be a slip.

The collections have their own weakness. `kCollections` holds the two spellings and `kKinds` holds the singular kind, and the only link between them is the position. If someone swaps the `Документы` and `РегистрыСведений` rows in `kCollections` alone, both arrays still have the right size and everything compiles. `РегистрыСведений` then carries number 1, and `CollectionKind(1)` answers `Document` for it.

Both arrays are sized by `kCollectionCount`, so too many rows are already an error, but too few are not. If the count is raised to 19 without a new row, the last element of `kCollections` is a pair of null pointers and the last kind is an empty string. The constructor would then build a string view from a null pointer on first use.

I solve the pairing by structure. Each collection becomes one row with its Russian spelling, its English spelling and its kind, and `CollectionKind` reads the kind from that row. Moving a row now moves all three values, so the swap above no longer separates a name from its kind. A compile-time check could not have caught that swap, because it has no way to know which plural belongs to which singular.

The other mistakes are properties of constant data, so I check them with `static_assert`. The tables are already `constexpr`, and so is `ToUpper`. `LetterSlot` only needs the same keyword, which lets the check use the very function that fills the bitmap. A separate copy of the letter ranges could disagree with it later.

I considered making the filter tolerant instead, with a shared bucket for long words and a spare slot for other first units. That would make such rows work, but it adds cases to a test that runs for many identifiers, and it does nothing for repeated words or missing rows. Throwing from the constructor is also weaker, because the failure would appear only when a user first runs a scan. A build error reaches the person who wrote the row.

`WordsAreSound` walks the words in index order through `WordAt`. It first requires each word to be present, to have 1 to 31 units and to begin with a letter that has a slot. It then compares the word with every earlier one through `FoldAlike`, which applies `ToUpper` unit by unit. The order matters: a null pointer is rejected before anything dereferences it. `KindsAreSet` covers a row that has its spellings but no kind.

With the new lines, the 32-unit word fails the test `length < kMaxLength` and the build stops at the first assertion. `_New` stops there too, since its first unit maps to 64, and so does the pair `New` and `NEW`. A correct row such as `Catalogs` passes and behaves as before: both spellings get `kCollection` with number 0, and `CollectionKind(0)` gives `Catalog`. The size guard in `add` is then redundant, so I drop it, because keeping it would suggest that long words are still an accepted case.

There are two things to be careful about. Index positions must stay in step with `infos_`, so the constructor still adds the Russian spelling and then the English one for each collection. The cost of compiling also counts, because comparing all pairs is quadratic. The list is short and most pairs differ within the first unit or two, so this should stay well below the usual evaluation limits of compilers, though that is worth confirming on each one in use. The longest collection name, `ChartsOfCharacteristicTypes`, has 27 units, so the collection rows fit the length limit.

The assertions need no test at run time, since every build evaluates them. What a test should pin down is the merged collection table. For each number from 0 to 17 it should look up both spellings in upper case, expect `kCollection` with that number, and compare `CollectionKind` with the expected singular. `MayBeWord` should also accept both spellings as they are written. That would catch a kind that was copied to the wrong row during this rearrangement, which no assertion here can detect.

@@ -5,6 +5,7 @@
  * it also records in a bitmap which first letters occur. MayBeWord tests only that bitmap, so
  * callers skip folding most identifiers, and FindWord then takes the folded text to the index.
  * Keyword checks follow the same test-then-find order through the language's keyword set.
+ * Listed words that the bitmap or the index could not serve stop the build.
  */
 #include "config/facts_words.h"
 
@@ -28,36 +29,33 @@
   int8_t collection;
 };
 
-// Collections in both spellings, numbered as kKinds is.
-constexpr const char16_t* kCollections[kCollectionCount][2] = {
-    {u"Справочники", u"Catalogs"},
-    {u"Документы", u"Documents"},
-    {u"РегистрыСведений", u"InformationRegisters"},
-    {u"РегистрыНакопления", u"AccumulationRegisters"},
-    {u"РегистрыБухгалтерии", u"AccountingRegisters"},
-    {u"РегистрыРасчета", u"CalculationRegisters"},
-    {u"Обработки", u"DataProcessors"},
-    {u"Отчеты", u"Reports"},
-    {u"Перечисления", u"Enums"},
-    {u"ПланыВидовХарактеристик", u"ChartsOfCharacteristicTypes"},
-    {u"ПланыСчетов", u"ChartsOfAccounts"},
-    {u"ПланыВидовРасчета", u"ChartsOfCalculationTypes"},
-    {u"БизнесПроцессы", u"BusinessProcesses"},
-    {u"Задачи", u"Tasks"},
-    {u"ПланыОбмена", u"ExchangePlans"},
-    {u"ЖурналыДокументов", u"DocumentJournals"},
-    {u"Константы", u"Constants"},
-    {u"ХранилищаНастроек", u"SettingsStorages"},
-};
-
-// Indexed like kCollections' rows: a row's number, carried in WordInfo::collection, picks its
-// singular kind here.
-constexpr std::string_view kKinds[kCollectionCount] = {
-    "Catalog",          "Document",       "InformationRegister",     "AccumulationRegister",
-    "AccountingRegister", "CalculationRegister", "DataProcessor",     "Report",
-    "Enum",             "ChartOfCharacteristicTypes", "ChartOfAccounts", "ChartOfCalculationTypes",
-    "BusinessProcess",  "Task",           "ExchangePlan",            "DocumentJournal",
-    "Constant",         "SettingsStorage",
+// A collection's name in both spellings and its singular kind.
+struct Collection {
+  const char16_t* russian;
+  const char16_t* english;
+  std::string_view kind;
+};
+
+// A row's position is the collection's number, carried in WordInfo::collection.
+constexpr Collection kCollections[kCollectionCount] = {
+    {u"Справочники", u"Catalogs", "Catalog"},
+    {u"Документы", u"Documents", "Document"},
+    {u"РегистрыСведений", u"InformationRegisters", "InformationRegister"},
+    {u"РегистрыНакопления", u"AccumulationRegisters", "AccumulationRegister"},
+    {u"РегистрыБухгалтерии", u"AccountingRegisters", "AccountingRegister"},
+    {u"РегистрыРасчета", u"CalculationRegisters", "CalculationRegister"},
+    {u"Обработки", u"DataProcessors", "DataProcessor"},
+    {u"Отчеты", u"Reports", "Report"},
+    {u"Перечисления", u"Enums", "Enum"},
+    {u"ПланыВидовХарактеристик", u"ChartsOfCharacteristicTypes", "ChartOfCharacteristicTypes"},
+    {u"ПланыСчетов", u"ChartsOfAccounts", "ChartOfAccounts"},
+    {u"ПланыВидовРасчета", u"ChartsOfCalculationTypes", "ChartOfCalculationTypes"},
+    {u"БизнесПроцессы", u"BusinessProcesses", "BusinessProcess"},
+    {u"Задачи", u"Tasks", "Task"},
+    {u"ПланыОбмена", u"ExchangePlans", "ExchangePlan"},
+    {u"ЖурналыДокументов", u"DocumentJournals", "DocumentJournal"},
+    {u"Константы", u"Constants", "Constant"},
+    {u"ХранилищаНастроек", u"SettingsStorages", "SettingsStorage"},
 };
 
 // Entries enter the index in this order, followed by the collection names. The index's result is a
@@ -116,12 +114,12 @@
 };
 
 // letters_ holds one bitmap per length below 32, so a word of 32 or more units is neither recorded
-// nor accepted by MayBe; any listed word must be shorter.
+// nor accepted by MayBe; WordsAreSound holds every listed word below that length.
 constexpr size_t kMaxLength = 32;
 constexpr size_t kNoSlot = 64;
 
 // Upper-case ASCII letters take slots 0-25, the Cyrillic А-Я 26-57, Ё 58.
-size_t LetterSlot(char16_t unit) {
+constexpr size_t LetterSlot(char16_t unit) {
   // Upper-casing first puts both cases in one slot. Ё lies outside the contiguous А–Я block, hence
   // its own slot. Example: 'д' becomes 'Д', which is 26 + 4 = 30.
   const char16_t upper = ToUpper(unit);
@@ -130,6 +128,52 @@
   if (upper == u'Ё') return 58;
   return kNoSlot;
 }
+
+constexpr size_t kEntryCount = std::size(kEntries);
+constexpr size_t kWordCount = kEntryCount + 2 * kCollectionCount;
+
+// Word n in index order: kEntries first, then both spellings of each collection.
+constexpr const char16_t* WordAt(size_t n) {
+  if (n < kEntryCount) return kEntries[n].word;
+  const Collection& row = kCollections[(n - kEntryCount) / 2];
+  return (n - kEntryCount) % 2 == 0 ? row.russian : row.english;
+}
+
+// Whether letters_ has a place for `word`. A null word is a row missing from its table.
+constexpr bool IsRecordable(const char16_t* word) {
+  if (word == nullptr) return false;
+  const size_t length = std::u16string_view(word).size();
+  return length > 0 && length < kMaxLength && LetterSlot(word[0]) != kNoSlot;
+}
+
+// Whether both words fold to one name; the index would keep only the later one's number.
+constexpr bool FoldAlike(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && ToUpper(*a) == ToUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  return ToUpper(*a) == ToUpper(*b);
+}
+
+constexpr bool WordsAreSound() {
+  for (size_t n = 0; n < kWordCount; ++n) {
+    if (!IsRecordable(WordAt(n))) return false;
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (FoldAlike(WordAt(earlier), WordAt(n))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindsAreSet() {
+  for (const Collection& row : kCollections) {
+    if (row.kind.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreSound(), "a listed word is missing, repeated, too long or begins with no known letter");
+static_assert(KindsAreSet(), "a collection has no kind");
 
 class Table {
  public:
@@ -140,11 +184,14 @@
     auto add = [&](std::u16string_view word, WordInfo info) {
       folded.push_back(UpperCase(word));
       infos_.push_back(info);
-      if (word.size() < kMaxLength) letters_[word.size()] |= uint64_t{1} << LetterSlot(word[0]);
+      // WordsAreSound vouches for both the length and the slot.
+      letters_[word.size()] |= uint64_t{1} << LetterSlot(word[0]);
     };
     for (const Entry& entry : kEntries) add(entry.word, WordInfo{entry.meaning, entry.collection});
     for (int c = 0; c < kCollectionCount; ++c) {
-      for (const char16_t* word : kCollections[c]) add(word, WordInfo{Word::kCollection, static_cast<int8_t>(c)});
+      const WordInfo info{Word::kCollection, static_cast<int8_t>(c)};
+      add(kCollections[c].russian, info);
+      add(kCollections[c].english, info);
     }
     index_.Assign(folded);
   }
@@ -192,6 +239,6 @@
 
 // `collection` must lie in 0..kCollectionCount - 1, as the number a kCollection WordInfo carries
 // does.
-std::string_view CollectionKind(int collection) { return kKinds[collection]; }
+std::string_view CollectionKind(int collection) { return kCollections[collection].kind; }
 
 }  // namespace ramulet::facts_words
